When a query's parameter is missing only because the caller spelled its name with different letter case or with a leading '$', the error just says the parameter is missing. That is baffling when the caller did pass something that looks right. In those cases the message should also quote the name that was given and state the naming rule. Other missing-parameter messages, and which queries fail, should stay the same.

When `first_missing` returns a name, `check_parameters` turns it into `Missing parameter: $...` and nothing more. That text is enough when the caller forgot the parameter. It is a poor answer when the caller did pass it under a slightly wrong key. The message prints the name with a '$' in front, while `Params` keys are names without it, so a caller who copies the spelling from the query or from the error itself lands in exactly this trap. Unless the cypher call strips the '$' while converting, which I should still check, such a key reaches this function as written.

Two example inputs show the gap. A query that names `$minAge`, run with params holding only `minage`, fails today with `Missing parameter: $minAge`. Params holding only `$minAge` give the same text, which reads as if the call had ignored its own argument. With the change the first input gives `Missing parameter: $minAge (got 'minage'; names must match exactly, without the '$')`, and the second gives the same sentence with `'$minAge'` quoted instead. One wording covers both mistakes, as well as a key that makes both at once.

I considered accepting such keys outright, by ignoring case or dropping the '$' during the check. That would be wrong here, because this check only predicts whether evaluation will find the parameter, and evaluation probably looks it up by its exact name. The check would then pass a query that fails later, and `$x` and `$X` could no longer be two different parameters. So the lookup stays exact and only the text after a failure grows. `run.cpp` calls the check for every query that is not an EXPLAIN, so the search for a similar name belongs on the failure path, where a scan over all the given names costs nothing to a query that succeeds.

For the comparison I use `values::unicode_lower`, which `planner.h` already brings in through `values.h`. It is locale-independent and also handles names outside ASCII. `Params` is an `absl::flat_hash_map`, whose iteration order is not stable, so with both `MINAGE` and `minage` given, returning the first match could change the message from run to run. Taking the smallest name in byte order makes it deterministic. At most one leading '$' is ignored. If a query uses both `$x` and `$X` and only `X` is given, the message for `$x` mentions `X`; that is still a true statement about what was passed, so I accept it.

The error stays a `value_error` and its text still begins with `Missing parameter: $` and the name, so a caller that matches on that prefix is unaffected. Tests should pin the full text for a key that differs in case and for a key with a leading '$', the choice of `MINAGE` when both variants are given, and the plain message when the given names are unrelated, such as `$x` missing with only `y` passed.

@@ -18,6 +18,23 @@
 
 using ast::Expression;
 using ast::Predicate;
+
+// The given name that was probably meant for the missing parameter `name`, or nullptr: one that
+// equals it once letter case and a leading '$' are ignored. Only the error text uses it; a
+// parameter is still found by its exact name alone. The result points into `params`.
+const std::string* similar_given_name(const std::string& name, const Params& params) {
+  const std::string wanted = values::unicode_lower(name);
+  const std::string* best = nullptr;
+  for (const auto& entry : params) {
+    std::string_view given = entry.first;
+    if (given.starts_with('$')) given.remove_prefix(1);
+    if (values::unicode_lower(given) != wanted) continue;
+    // The map's order is not stable, so the smallest of several names is taken: the same call
+    // always gives the same message.
+    if (best == nullptr || entry.first < *best) best = &entry.first;
+  }
+  return best;
+}
 
 // Finds the first parameter the query names that `params` lacks. Parts to visit are queued in
 // `pending_` in written order and then moved, reversed, onto `stack_`, so the back of the stack is
@@ -252,9 +269,18 @@
 
 // A new walker is made for each call, so no state carries over between queries. Example: a query
 // naming $x and then $y, with params holding only y, fails with "Missing parameter: $x".
+//
+// When a similar name was given, the message goes on to quote it. Example: with params holding
+// only X, the same query fails with "Missing parameter: $x (got 'X'; names must match exactly,
+// without the '$')".
 util::Status check_parameters(const ast::CypherQuery& query, const Params& params) {
   ParameterWalker walker(params);
   if (const std::string* name = walker.first_missing(query)) {
+    if (const std::string* given = similar_given_name(*name, params)) {
+      return util::value_error(fmt::format(
+          "Missing parameter: ${} (got '{}'; names must match exactly, without the '$')", *name,
+          *given));
+    }
     return util::value_error(fmt::format("Missing parameter: ${}", *name));
   }
   return util::Status::Ok();
